The converter tests for grades, classes, groups and users mostly check single picked values. A surplus placeholder grade or class, a sound value dropped beside a bad one, or an untouched user table beside an overwritten grade table would all pass. I want the school tests to notice surplus and missing rows, and to pin neighbouring good values along with the bad ones. A failed transfer should be shown to leave the affected live tables exactly as they were. A user id that repeats in another letter case should stop the writer visibly. Existing checks must stay at least as strict.

The reader test asks for one value of one record at a time. Its `field` helper searches the records for an id and returns a single column, and the `cases` array is a list of such lookups. That is fine for showing that a conversion happens. It says little about what else the readers leave behind, and a conversion that adds or loses rows is the more damaging mistake for a school.

The group case does check for three records and their order. The grade cases look at the first id and at "02", "01" and "09", and the class cases look at "A" and "B". If the user reader made a placeholder for an empty grade code, a fourth grade would appear and every one of these lookups would still succeed. The users have the same gap, since only u1 and u2 are looked at, one or two columns each.

I therefore check the ids of the four tables first, as complete lists. Groups must be P, S, X, grades must be 01, 02, 09, and classes must be A, B, all in record order. For users I sort the ids before comparing. The present checks establish an order for the groups and for the history, but not for the user records, and I do not want to invent a rule there. With the surplus grade "00" as an example, the present lines report success, while the new grade comparison gets four ids against three and fails.

After that, each case names a record and one or more columns, and the values are compared as one text joined with a bar. Staff group S then reads "職員|0|0||1|": the name, two inverted flags, an empty commend flag, a valid flag of 1 and an empty sync flag. The bar matters because plain concatenation hides where an empty value sits. The present placeholder check expects "名称未定:X01", which does not show where the name ends; the new text is "名称未定:X|0|1".

I considered comparing every column of every record, but I decide against it. Some columns of the placeholder rows are not pinned by any present check, for example X's sum flag, and a guess about them would make the test state a rule nobody has agreed. The id lists give completeness of rows, and the named columns give the meaning. All the values that the present cases expect remain covered.

The enrolment flag needs its opposite. Today only u1 is checked, with "1", so a reader that wrote "1" for everyone would pass. User u2 is the one marked as graduated in the dump, so its record must hold "0". For t1, who names no grade, the grade must stay empty and not become a string of zeros. `TMigrateRun::widen` documents that an empty code stays empty unless filling is requested, so this expectation rests on its contract.

The refusal of an overlong grade code has a different weakness. The test passes a dump with only the `m01_code` column and accepts any exception, so a reader that choked on the missing columns would satisfy it just as well. I give the dump its five columns and first read the code '12', which exactly fills the width of 2 and must arrive unchanged. Then '123' with otherwise identical values must be refused, which leaves the length as the cause. I keep `EXPECT_ANY_THROW`, because nothing in these lines fixes the exception type.

The writer test has the mirrored problem: except for the attendance numbers, it checks that bad values are left out, but not that good ones stay. Sex is looked up for T1 alone, so a writer that dropped sex for all users would give the same "null". Asking for the ids whose sex is null must yield exactly T1. Likewise the import number goes from a lookup of grade 02 to "01:3,02:null", and the commend flag to "P:1,S:null". I leave grade 09 out of the former and group X out of the latter, because a placeholder's value in those columns is not established.

The same test gains the id lists of grades, classes and groups in the work tables, and the grades of the users. The history case now shows the grade beside the user id, "U1:09,U2:01", so a history filled with the current grade no longer passes. One further query counts grades named by users or history that have no row in `m_grade` and expects 0. That is the very reason placeholders exist, and so far nothing states it.

Letter case deserves a test of its own. The readers keep ids as the dump spells them and the stored ids are upper case, so two spellings of one user collide only when written. The new test copies the first user record, puts its id in upper case and appends it. `fWriteTable` documents that a failure shows E/00001 and that the records before the failing one are written. So I expect false, the code "E00001", and the four users S1, T1, U1, U2 in the table. Preparing this at record level avoids assuming how the reader itself treats such a pair.

The failing transfer is the most important gap. The present check compares the number of rows in `m_user` before and after. The provoked failure lies in the user table, so tables written ahead of it, probably the library and the grades, are good in the work database by then. If the copy took them across anyway, the user count would not move. A count is also blind to rows exchanged one for one: four old users against four new ones is 4 both times.

I take the content of seven live tables as text before the run and compare it afterwards. Casting a row to text covers all its columns without a column list, and ordering by that text makes the result independent of physical row order. An empty table gives an empty string, so the check holds whatever the fresh database starts with. I also require that at least one message box was recorded, since a transfer that returns false is meant to have reported why. I do not pin that box's code here, because the transfer may have steps of its own around the writer.

On the successful transfer I add the list of groups, P, S, X, next to the count of three limits, since a count of 3 does not tell which groups arrived. I stop short of similar lists for grades and classes in the live database, because the later passes probably adjust some masters and I would have to check that first. In the code-master test, the supplier case reads `sync_flg` of whichever row comes first, although the comment above describes whole tables. It becomes "R:0" over all suppliers, so a second supplier row fails it.

No program code has to change for any of this, and the helpers stay in the unnamed namespace of the test. What the tests should pin down is the set of rows, the survival of valid neighbours of invalid values, and an untouched live database after a failure. The main risk is expecting something that was never promised, so where a value follows neither from a present check nor from a documented contract, I leave that column or row out of the comparison.

@@ -63,10 +63,35 @@
              QStringLiteral("'s1','S','1','A',1,'1','A',1,'','2008/04/01','事務','',1,0,0")}));
 }
 
-QString field(const TRecords& recs, const QString& id, const QString& name) {
-    for (const TRecord& r : recs)
-        if (r.value(QStringLiteral("id")) == id) return r.value(name);
+// The ids of all records, in record order.
+QStringList idsOf(const TRecords& recs) {
+    QStringList l;
+    for (const TRecord& r : recs) l << r.value(QStringLiteral("id"));
+    return l;
+}
+
+// Some columns (named with commas between) of the record with this id, joined by '|' so that an
+// empty value keeps its place.
+QString cellsOf(const TRecords& recs, const QString& id, const QString& columns) {
+    for (const TRecord& r : recs) {
+        if (r.value(QStringLiteral("id")) != id) continue;
+        QStringList l;
+        for (const QString& c : columns.split(u',')) l << r.value(c);
+        return l.join(u'|');
+    }
     return QStringLiteral("<none>");
+}
+
+// The whole content of each table as one text, every column of every row, whatever order the
+// rows are stored in.
+QStringList tableTexts(db::Connection& con, const QStringList& tables) {
+    QStringList l;
+    for (const QString& t : tables) {
+        db::Query q(con);
+        q.openSql(QStringLiteral("select coalesce(string_agg(r::text, ',' order by r::text), '') from %1 r").arg(t));
+        l << t + u'=' + q.value(0).toString();
+    }
+    return l;
 }
 }  // namespace
 
@@ -76,58 +101,45 @@
     rebuildWorkDb();
     TMigrateRun run(*pconMain, workDb());
     readSchool(run);
-    const TRecords& groups = run.rec(QStringLiteral("m_kind_user1"));
-    const TRecords& grades = run.rec(QStringLiteral("m_grade"));
-    // All values are fetched while this array is built, before the first comparison, so the group
-    // case checks the size itself before it indexes the three records.
+    // The ids of the masters and the users first: a row too many, such as a placeholder for an
+    // empty code, fails here just as a missing one does. Placeholders stand last.
+    EXPECT_EQ(idsOf(run.rec(QStringLiteral("m_kind_user1"))),
+              (QStringList{QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("X")}));
+    EXPECT_EQ(idsOf(run.rec(QStringLiteral("m_grade"))),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("09")}));
+    EXPECT_EQ(idsOf(run.rec(QStringLiteral("m_class"))), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QStringList users = idsOf(run.rec(QStringLiteral("m_user")));
+    users.sort();  // which users there are matters here, not their order
+    EXPECT_EQ(users, (QStringList{QStringLiteral("s1"), QStringLiteral("t1"), QStringLiteral("u1"),
+                                  QStringLiteral("u2")}));
+    // Then the converted columns of each record together.
     struct Case {
         const char* name;
-        QString got, expected;
+        const char* table;
+        const char* id;
+        const char* columns;
+        QString expected;
     } cases[] = {
-        {"groups sorted, placeholder last",
-         groups.size() == 3 ? groups[0].value(QStringLiteral("id")) + groups[1].value(QStringLiteral("id")) +
-                                  groups[2].value(QStringLiteral("id"))
-                            : QString(),
-         QStringLiteral("PSX")},
-        {"inverted flags 0 -> 1", field(groups, QStringLiteral("P"), QStringLiteral("sum_flg")), QStringLiteral("1")},
-        {"inverted flags 1 -> 0", field(groups, QStringLiteral("S"), QStringLiteral("update_flg")),
-         QStringLiteral("0")},
-        {"inverted flag 2 -> nothing", field(groups, QStringLiteral("S"), QStringLiteral("commend_flg")), QString()},
-        {"groups valid without a column", field(groups, QStringLiteral("S"), QStringLiteral("valid_flg")),
-         QStringLiteral("1")},
-        {"sync 3 -> 1", field(groups, QStringLiteral("P"), QStringLiteral("sync_flg")), QStringLiteral("1")},
-        {"sync 0 -> nothing", field(groups, QStringLiteral("S"), QStringLiteral("sync_flg")), QString()},
-        {"placeholder group",
-         field(groups, QStringLiteral("X"), QStringLiteral("kind_name")) +
-             field(groups, QStringLiteral("X"), QStringLiteral("kind_flg")) +
-             field(groups, QStringLiteral("X"), QStringLiteral("update_flg")),
-         QStringLiteral("名称未定:X01")},
-        {"grade code filled to 2", grades.value(0).value(QStringLiteral("id")), QStringLiteral("01")},
-        {"old valid 0 is valid", field(grades, QStringLiteral("02"), QStringLiteral("valid_flg")), QStringLiteral("1")},
-        {"old valid 1 is not", field(grades, QStringLiteral("01"), QStringLiteral("valid_flg")), QStringLiteral("0")},
-        {"placeholder grade for an old grade only",
-         field(grades, QStringLiteral("09"), QStringLiteral("grade_name")) +
-             field(grades, QStringLiteral("09"), QStringLiteral("age_name")),
-         QStringLiteral("名称未定:09未定")},
-        {"class name without the old version's 組",
-         field(run.rec(QStringLiteral("m_class")), QStringLiteral("A"), QStringLiteral("class_name")),
-         QStringLiteral("A")},
-        {"placeholder class",
-         field(run.rec(QStringLiteral("m_class")), QStringLiteral("B"), QStringLiteral("class_name")),
-         QStringLiteral("名称未定:B")},
-        {"user grade filled",
-         field(run.rec(QStringLiteral("m_user")), QStringLiteral("u2"), QStringLiteral("grade_id")),
-         QStringLiteral("02")},
-        {"update date cut to 10",
-         field(run.rec(QStringLiteral("m_user")), QStringLiteral("u2"), QStringLiteral("up_date")),
-         QStringLiteral("2009/04/01")},
-        {"graduation column gives enrolled",
-         field(run.rec(QStringLiteral("m_user")), QStringLiteral("u1"), QStringLiteral("zaigaku_flg")),
-         QStringLiteral("1")},
+        {"inverted flags 0 -> 1, sync 3 -> 1, valid without a column", "m_kind_user1", "P",
+         "kind_name,sum_flg,update_flg,commend_flg,valid_flg,sync_flg", QStringLiteral("児童|1|1|1|1|1")},
+        {"inverted flags 1 -> 0 and 2 -> nothing, sync 0 -> nothing", "m_kind_user1", "S",
+         "kind_name,sum_flg,update_flg,commend_flg,valid_flg,sync_flg", QStringLiteral("職員|0|0||1|")},
+        {"placeholder group", "m_kind_user1", "X", "kind_name,kind_flg,update_flg", QStringLiteral("名称未定:X|0|1")},
+        {"old valid 0 is valid", "m_grade", "02", "valid_flg", QStringLiteral("1")},
+        {"old valid 1 is not", "m_grade", "01", "valid_flg", QStringLiteral("0")},
+        {"placeholder grade for an old grade only", "m_grade", "09", "grade_name,age_name",
+         QStringLiteral("名称未定:09|未定")},
+        {"class name without the old version's 組", "m_class", "A", "class_name", QStringLiteral("A")},
+        {"placeholder class", "m_class", "B", "class_name", QStringLiteral("名称未定:B")},
+        {"grade filled, update date cut to 10, graduated is not enrolled", "m_user", "u2",
+         "grade_id,up_date,zaigaku_flg", QStringLiteral("02|2009/04/01|0")},
+        {"not graduated is enrolled", "m_user", "u1", "grade_id,zaigaku_flg", QStringLiteral("01|1")},
+        {"staff with a grade", "m_user", "s1", "grade_id,zaigaku_flg", QStringLiteral("01|1")},
+        {"no grade is not filled with zeros", "m_user", "t1", "grade_id,zaigaku_flg", QStringLiteral("|1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(cellsOf(run.rec(QLatin1String(c.table)), QLatin1String(c.id), QLatin1String(c.columns)), c.expected);
     }
     // History: pupils (update flag 1) and the placeholder group, not staff; in user-id order.
     QStringList history;
@@ -143,10 +155,14 @@
 
     // A code longer than its master's width would lose digits: the reader refuses it.
     TMigrateRun wide(*pconMain, workDb());
-    // '123' has three characters against a width of 2.
     wide.codeWidth = {{QStringLiteral("m_grade"), 2}};
-    EXPECT_ANY_THROW(readM01Grade(
-        wide, dumpLines(QStringLiteral("m01_grade"), QStringLiteral("m01_code"), {QStringLiteral("'123'")})));
+    const QString header = QStringLiteral("m01_code,m01_name,m01_impnum,m01_validflg,m01_syncflg");
+    // '12' just fills the width of 2 and is taken as it is; '123', in a row otherwise the same,
+    // has one character more, so that its length alone is what the reader refuses.
+    readM01Grade(wide, dumpLines(QStringLiteral("m01_grade"), header, {QStringLiteral("'12','三年',1,0,0")}));
+    EXPECT_EQ(idsOf(wide.rec(QStringLiteral("m_grade"))), (QStringList{QStringLiteral("12")}));
+    EXPECT_ANY_THROW(
+        readM01Grade(wide, dumpLines(QStringLiteral("m01_grade"), header, {QStringLiteral("'123','三年',1,0,0")})));
 }
 
 // Writes the same records to the work database and looks at what the writers change: ids become
@@ -173,24 +189,66 @@
          QStringLiteral(
              "select string_agg(id || ':' || coalesce(attend_no::text, 'null'), ',' order by id) from m_user"),
          QStringLiteral("S1:1,T1:null,U1:0,U2:null")},
-        {"sex -1 left out", QStringLiteral("select coalesce(sex::text, 'null') from m_user where id = 'T1'"),
-         QStringLiteral("null")},
+        {"sex -1 left out, the others' kept",
+         QStringLiteral("select string_agg(id, ',' order by id) from m_user where sex is null"), QStringLiteral("T1")},
+        {"users' grades", QStringLiteral("select string_agg(id || ':' || grade_id, ',' order by id) from m_user"
+                                         " where id <> 'T1'"),
+         QStringLiteral("S1:01,U1:01,U2:02")},
         {"name keys made", QStringLiteral("select count(*) from m_user where user_name_key is not null"),
          QStringLiteral("4")},
-        {"flag 2 left to the default",
-         QStringLiteral("select coalesce(commend_flg::text, 'null') from m_kind_user1 where id = 'S'"),
-         QStringLiteral("null")},
-        {"imp_id x left out", QStringLiteral("select coalesce(imp_id::text, 'null') from m_grade where id = '02'"),
-         QStringLiteral("null")},
-        {"history without its date passed over",
-         QStringLiteral("select string_agg(user_id, ',' order by user_id) from m_user_history"),
-         QStringLiteral("U1,U2")},
+        {"flag 2 left to the default, 0 written as 1",
+         QStringLiteral("select string_agg(id || ':' || coalesce(commend_flg::text, 'null'), ',' order by id)"
+                        " from m_kind_user1 where id <> 'X'"),
+         QStringLiteral("P:1,S:null")},
+        {"imp_id x left out, 3 written",
+         QStringLiteral("select string_agg(id || ':' || coalesce(imp_id::text, 'null'), ',' order by id)"
+                        " from m_grade where id <> '09'"),
+         QStringLiteral("01:3,02:null")},
+        {"grades, no row too many", QStringLiteral("select string_agg(id, ',' order by id) from m_grade"),
+         QStringLiteral("01,02,09")},
+        {"classes, no row too many", QStringLiteral("select string_agg(id, ',' order by id) from m_class"),
+         QStringLiteral("A,B")},
+        {"groups, no row too many", QStringLiteral("select string_agg(id, ',' order by id) from m_kind_user1"),
+         QStringLiteral("P,S,X")},
+        // What the placeholders are for: no user, now or a year ago, is in a grade without a row.
+        {"every grade named has its row",
+         QStringLiteral("select count(*) from (select grade_id from m_user union all"
+                        " select grade_id from m_user_history) n where n.grade_id <> ''"
+                        " and not exists (select 1 from m_grade g where g.id = n.grade_id)"),
+         QStringLiteral("0")},
+        {"history with the old grade, without its date passed over",
+         QStringLiteral("select string_agg(user_id || ':' || grade_id, ',' order by user_id) from m_user_history"),
+         QStringLiteral("U1:09,U2:01")},
         {"no new pupils yet", QStringLiteral("select sum(new_student_flg) from m_user"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workScalar(c.sql).toString(), c.expected);
     }
+}
+
+// Two ids that differ only in their letter case are two records but one user once stored, since
+// the writer makes ids upper case. The second one must stop the writer with its box and not
+// replace the first or vanish silently.
+TEST(UsersTransfer, TheSameIdInAnotherCaseStopsTheWriter) {
+    MsgRecorder boxes;
+    rebuildWorkDb();
+    TMigrateRun run(*pconMain, workDb());
+    readSchool(run);
+    for (const char* t : {"m_grade", "m_class", "m_kind_user1"}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(fWriteTable(workDb(), cfWriterDef(QLatin1String(t)), run.rec(QLatin1String(t))));
+    }
+    TRecords& users = run.rec(QStringLiteral("m_user"));
+    ASSERT_FALSE(users.isEmpty());
+    TRecord again = users.first();
+    again.set(QStringLiteral("id"), again.value(QStringLiteral("id")).toUpper());
+    users << again;
+    EXPECT_FALSE(fWriteTable(workDb(), cfWriterDef(QStringLiteral("m_user")), users));
+    EXPECT_EQ(boxes.lastCode(), QStringLiteral("E00001"));
+    // The records before the failing one, here all four users of the dump, are written.
+    EXPECT_EQ(workScalar(QStringLiteral("select string_agg(id, ',' order by id) from m_user")).toString(),
+              QStringLiteral("S1,T1,U1,U2"));
 }
 
 // Runs the transfer twice on the same pair of databases, first with data that must fail and then
@@ -241,12 +299,18 @@
         // fails.
         run.rec(QStringLiteral("m_user")) << run.rec(QStringLiteral("m_user")).first();  // a duplicate key
         run.rec(QStringLiteral("m_library")) << TRecord{{{QStringLiteral("id"), QStringLiteral("001")}}, QString()};
-        // Counted beforehand and compared afterwards, so the check holds whatever rows the new
-        // live database starts with.
-        const QString users = liveScalar(QStringLiteral("select count(*) from m_user"));
+        // Read beforehand and compared afterwards, so the check holds whatever rows the new live
+        // database starts with. The other tables are compared too, since their own records are
+        // good and only the users' fail, and by content, since a count misses exchanged rows.
+        const QStringList tables = {QStringLiteral("m_library"),    QStringLiteral("m_grade"),
+                                    QStringLiteral("m_class"),      QStringLiteral("m_kind_user1"),
+                                    QStringLiteral("m_user"),       QStringLiteral("m_user_history"),
+                                    QStringLiteral("m_use_limit")};
+        const QStringList before = tableTexts(live, tables);
         MsgRecorder boxes;
         EXPECT_FALSE(run.fTransferData(writers));
-        EXPECT_EQ(liveScalar(QStringLiteral("select count(*) from m_user")), users);
+        EXPECT_FALSE(boxes.calls.empty());  // the failure is reported
+        EXPECT_EQ(tableTexts(live, tables), before);
         EXPECT_FALSE(QFile::exists(marker));
     }
     // A new run starts with empty records, so the duplicate user of the failed one is not carried
@@ -284,6 +348,8 @@
         {"library converted, accession width set, tax adjusted",
          QStringLiteral("select concat_ws('|', libname, accnsize, accn_plus, tax) from m_library"),
          QStringLiteral("旧図書館|6|0|500")},
+        {"groups replaced", QStringLiteral("select string_agg(id, ',' order by id) from m_kind_user1"),
+         QStringLiteral("P,S,X")},
         {"groups with limits", QStringLiteral("select count(*) from m_use_limit"), QStringLiteral("3")},
         {"no link left", QStringLiteral("select count(*) from pg_foreign_server"), QStringLiteral("0")},
     };
@@ -351,7 +417,9 @@
              "select string_agg(id || ':' || valid_flg || ':' || coalesce(present_flg::text, '-') || ':' || sync_flg, ',' order by id)"
              " from m_estimate"),
          QStringLiteral("0000:0:-:0,0001:0:1:1,0012:1:-:0")},
-        {"supplier sync 0 left to the default", QStringLiteral("select sync_flg from m_recept"), QStringLiteral("0")},
+        {"one supplier, sync 0 left to the default",
+         QStringLiteral("select string_agg(id || ':' || sync_flg, ',' order by id) from m_recept"),
+         QStringLiteral("R:0")},
         {"storage place: search flag, sync 0 for a word; placeholder for shelf place 2",
          QStringLiteral(
              "select string_agg(id || ':' || kind_name || ':' || search_flg || ':' || valid_flg, ',' order by id) from m_possess"),
